When a key is too big to save, the reason that WriteKeyFile hands back is only the general one for any text file of lines. It says nothing in terms of the key, so whoever reads it cannot tell how much has to go, or whether a malformed row is behind the size. For an oversized key, the reason should also give the bytes and rows of the key, the bound, how many leading rows fit, and the first row and pick that are not in the key format. Which keys are saved must not change, and other failures keep their present reason.

WriteKeyFile is a single call today: it returns WriteLines(path, rows, filesize::kKey, error). Whatever WriteLines stores in error is therefore all that a caller learns about a failed save. WriteLines gets a path, some lines and a number of bytes, and its contract promises a short technical reason. It knows nothing of picks, so it cannot say anything about the key as a key.

That matters most when the key is over the bound. filesize::kKey is 16 MiB, which is 16777216 bytes, while the largest key that loads takes about 5.3 MB. A key that reaches the bound is therefore already unusual: either far too many rows were generated, or something that is not a key row got into the list. The person reading the reason needs to tell these two cases apart, and the present reason does not help with that.

The missing facts are all available inside this namespace. CheckRow finds the first fault of a row, PickAt gives the text of a pick, and ToCp1250 gives the bytes of a row as they are stored. What is missing is the step that puts them together after a failure, and WriteKeyFile is the right place for it, because it is the function that knows the lines are key rows.

I considered putting this into WriteLines, but that function serves text files of other kinds too, and picks have no business there. I also considered checking the rows before the save and refusing a malformed key. That would change which keys are saved, and a caller that writes an odd row today would suddenly fail. The feature is about explaining a refusal, so the decision to refuse stays with WriteLines.

So WriteKeyFile calls WriteLines exactly as before and returns true at once when it succeeds. Only after a failure, and only when the caller passed an error string, does it measure the key. If the key is over the bound, the details are appended to the stored reason after a semicolon. I append instead of replacing, so the text from WriteLines is still there for anyone who looks for it.

Measuring after the failure also keeps the normal path free of extra work. A successful save does not encode or check any row a second time. A failed save costs one pass that encodes each row, and if the key is too big, another pass that runs CheckRow until it meets a bad row. That is acceptable on a path that ends in a message.

For the size I could call KeyFileBytes(rows).size(), but that builds another whole copy of a file that is already too large, and it does not tell how many rows fit. Counting row by row gives both numbers from one running sum. Each row contributes the size of ToCp1250(row) plus two bytes for CR LF. I use the encoded size and not row.size(), because a surrogate pair is two UTF-16 units but only one byte in the code page.

The comparison has to agree with the bound as WriteLines documents it: a file of more than maxBytes bytes is refused, so a file of exactly 16777216 bytes is allowed. The new code therefore counts a row as fitting while the sum is at most filesize::kKey, and it adds details only when the sum is greater. Since each row adds at least its two line-end bytes, the sum never falls back under the bound, and the counter really is a count of leading rows.

Take 1700000 rows that each hold the one pick "12345 H*". Each row takes 10 bytes with its line end, so the key needs 17000000 bytes. Under the present lines the caller gets false and the general reason. Under the new lines it also gets false, and the reason continues with "the key needs 17000000 bytes in 1700000 rows, the bound is 16777216 bytes, the first 1677721 rows fit". No row is named, because all of them are whole.

Now let the third of those rows be "12345 H*2345 D*", where the second pick has lost a digit of its event id. The row takes 17 bytes, so the key needs 17000007 bytes and the first 1677720 rows fit. The reason then also says "row 3, pick 2 (2345 D*) has no five-digit event id". Today that malformed row goes unmentioned. The pick text comes from PickAt and is at most eight characters long, so even a gigantic row cannot flood the message.

For the row check I pass Outcomes::LettersOrDigits, the wider of the two choices. With Outcomes::Letters, a key with two-digit outcomes would be reported as faulty although it is legitimate. The wider choice names only rows that fail under both settings. An empty row counts as whole in CheckRow, so it is not named either, although its two bytes are counted.

One corner needs care. A text whose code page bytes would read back as a byte-order mark is written as UTF-8 with a mark instead, which is never smaller than the code page form. My sum can then be lower than the real file, and the number of fitting rows slightly high. It still never calls a key too big that is not, and the text of such a file begins with characters that no pick begins with, so the first row is reported as faulty anyway. I count code page bytes and accept this.

Failures that have nothing to do with size, such as a folder that cannot be written, keep their reason as it is, because the key is then within the bound and the added text is empty. If a key is too big and the path is bad as well, the details are still added, and they are still true. The pick text is appended directly and not passed through arg, so a percent sign in a malformed row cannot disturb the numbers. The comment at the top of the file describes saving as a plain hand-over to WriteLines, so it has to mention the longer reason too.

A test should save the two example keys with an error string and look for the byte count, the number of fitting rows and, in the second case, the row and pick. It should check that the call returns false and that an existing file at the path stays as it was. A key of exactly 16777216 bytes should still save, a null error should still be accepted, and an unwritable path with a small key should give a reason without any key details. I still have to check whether an existing test compares the whole reason for an oversized key; one that looks for part of it or for a non-empty text passes unchanged.

@@ -3,7 +3,9 @@
  * pick layout. CheckRow reports the first fault of a row and changes nothing, while Normalise
  * rewrites a line and refuses it when its parts are not whole picks. The char and char16_t
  * overloads call the same templates, so bytes and text follow one rule. Nothing is kept between
- * calls, and saving is handed to WriteLines with the key size bound.
+ * calls, and saving is handed to WriteLines with the key size bound. When a key is over that
+ * bound, the reason of the failed save also gives its size, the rows that fit and the first pick
+ * at fault.
  */
 #include "common/keyfile.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace keyfile {
+
+namespace {
+
+// The CR LF after each row of a key file.
+constexpr qsizetype kLineEndLength = 2;
+
+}  // namespace
 
 QString MakePick(QStringView eventId, QStringView outcome) {
     QString pick;
@@ -38,6 +47,23 @@
 }
 
 namespace {
+
+// What is wrong with a pick, worded to follow its place in the reason of a failed save.
+QString FaultText(PickFault fault) {
+    switch (fault) {
+        case PickFault::None:
+            break;
+        case PickFault::NotEightCharacters:
+            return QStringLiteral("is not eight characters");
+        case PickFault::BadEventId:
+            return QStringLiteral("has no five-digit event id");
+        case PickFault::BadOutcome:
+            return QStringLiteral("has no valid outcome code");
+        case PickFault::MissingEnd:
+            return QStringLiteral("does not end in \"*\"");
+    }
+    return {};
+}
 
 bool IsOutcomeCode(QChar first, QChar second, Outcomes outcomes) {
     if (first == u' ' && IsOutcomeLetter(second)) return true;
@@ -62,6 +88,25 @@
     if (row.size() > qsizetype(picks) * kPickLength) return {PickFault::NotEightCharacters, picks + 1};
     return {};
 }
+
+namespace {
+
+// The first row of a key that is not whole picks.
+struct RowFault {
+    qsizetype row = 0;  // from 1; 0 when every row is whole
+    RowCheck check;
+};
+
+// Takes the wider choice of outcome codes, so a key with two-digit outcomes is not at fault.
+RowFault FirstRowFault(const QStringList& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowCheck check = CheckRow(rows[i], Outcomes::LettersOrDigits);
+        if (!check.ok()) return {i + 1, check};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Normalise makes the same choice of characters in its own loop, so a change to what is kept
 // belongs in both.
@@ -161,10 +206,59 @@
     return NormaliseRow(QStringView(line));
 }
 
+namespace {
+
+// The size of a key in code page 1250, line ends included.
+struct KeySize {
+    qsizetype bytes = 0;
+    qsizetype fittingRows = 0;  // the leading rows that stay within filesize::kKey
+};
+
+// Counted row by row, so that no second copy of an oversized file is built.
+KeySize MeasureKey(const QStringList& rows) {
+    KeySize size;
+    for (const QString& row : rows) {
+        // Not row.size(): a surrogate pair is two units but one byte.
+        size.bytes += ToCp1250(row).size() + kLineEndLength;
+        // The sum only grows, so no row counts after the first one past the bound.
+        if (size.bytes <= filesize::kKey) ++size.fittingRows;
+    }
+    return size;
+}
+
+// How far a key is over the bound and where its first fault is; empty for a key within the bound.
+QString OverBoundReason(const QStringList& rows) {
+    const KeySize size = MeasureKey(rows);
+    if (size.bytes <= filesize::kKey) return {};
+    QString reason =
+        QStringLiteral("the key needs %1 bytes in %2 rows, the bound is %3 bytes, the first %4 rows fit")
+            .arg(size.bytes)
+            .arg(rows.size())
+            .arg(filesize::kKey)
+            .arg(size.fittingRows);
+    const RowFault fault = FirstRowFault(rows);
+    if (fault.row > 0) {
+        reason += QStringLiteral("; row %1, pick %2 (").arg(fault.row).arg(fault.check.pick);
+        // Appended and not an arg, since a row at fault may hold a "%".
+        reason += PickAt(rows[fault.row - 1], fault.check.pick);
+        reason += QStringLiteral(") ");
+        reason += FaultText(fault.check.fault);
+    }
+    return reason;
+}
+
+}  // namespace
+
 QByteArray KeyFileBytes(const QStringList& rows) { return LinesFileBytes(rows); }
 
 bool WriteKeyFile(const QString& path, const QStringList& rows, QString* error) {
-    return WriteLines(path, rows, filesize::kKey, error);
+    if (WriteLines(path, rows, filesize::kKey, error)) return true;
+    // Measured only after a failure, so a save that works does no extra work.
+    if (error) {
+        const QString reason = OverBoundReason(rows);
+        if (!reason.isEmpty()) *error += QStringLiteral("; ") + reason;
+    }
+    return false;
 }
 
 }  // namespace keyfile
